Clicking on an oval takes no account of its line width. When half the width exceeds the click tolerance, parts of the outline that are plainly painted do not respond, both outside and inside the nominal ellipse, and an unfilled oval whose outline closes over its middle cannot be picked there. Any point on the painted outline should select the oval in that case, flat ovals included, even where it lies outside the oval's box. The hole of an unfilled oval should still let clicks through. When half the width is within the tolerance, clicks should behave exactly as today.

DoClic_On decides from the nominal ellipse and the tolerance t alone. It first asks Test_PtInObjet whether the point is in the box grown by t, then compares D, the point's level on the nominal ellipse, with Dt, its level on the ellipse grown by t. Ep_Trait appears nowhere in that decision. Dessine, on the other hand, paints a thick outline as the band between the ellipse grown and the ellipse shrunk by half of Ep_Trait. As soon as that half-width is larger than t, the painted area is larger than the area that answers a click.

Take an unfilled, unselected oval centred on the origin with semi-axes 20 and 10, Ep_Trait 12 and t 3. The band runs from an inner ellipse of 14 by 4 to an outer one of 26 by 16. A click at (25, 0) is on the band, but the box grown by 3 stops at x = 23, so Test_PtInObjet refuses it and the click misses. A click at (15, 0) is in the box and also on the band. There D is 0.5625 and Dt is about 0.425, so their difference, about 0.137, is below the 0.4375 that separates D from 1, and the click misses too.

The shortest remedy would be to raise the tolerance to the larger of t and the half-width and leave the formulas alone. That is right outside the ellipse, where the comparison amounts to asking whether Dt is below 1. Inside, the comparison is only an approximation, and it degrades as the width grows. With a tolerance of 6, the point (15, 0) gives a Dt of about 0.333 and a difference of about 0.230, still short of 0.4375, so it would keep missing. It would also widen the handles if the same value reached Poignee, which has nothing to do with the line width.

So I test the band itself: the point must be inside or on the outer ellipse and not strictly inside the inner one. At (25, 0) the outer level is 625/676, which is below 1, and the inner level is 625/196, which is above 1, so the click hits. At (15, 0) the inner level is 225/196, about 1.15, so it hits as well. At (10, 0) the inner level is 100/196, the point is in the hole, and an unfilled oval still lets the click through.

This check has to stand outside the Test_PtInObjet branch, because the band reaches past the box grown by t precisely when the half-width exceeds t. The centre, the semi-axes and the distances therefore have to be computed before that branch instead of inside it. No second box test is needed, since a point outside the outer ellipse is rejected by its level alone.

The inner ellipse needs care. With semi-axes 20 and 10 and a width of 24, the inner values are 8 and -2. Dessine uses them as they are, so each four-cornered piece runs across the horizontal axis, and the pieces together cover the middle. The level formula squares the semi-axis and would treat -2 as 2, inventing a hole that is not painted. Once either inner semi-axis is zero or negative, the click test has to treat the whole outer ellipse as solid. A click at the centre of this oval, which misses today when it is unfilled, then hits.

A flat oval benefits too. With a horizontal semi-axis of 0, a point on its axis makes D a division of 0 by 0, so both comparisons fail and the click misses. With a width of 12, the outer horizontal semi-axis is 6, the level is well defined, and a point on the painted strip is caught. A flat oval whose half-width is within t keeps its present answer, because the band is not consulted there.

I consult the band only when the half-width is strictly greater than t. That keeps every result for ordinary thin outlines, including the deliberate miss of a point exactly on the ellipse grown by t. The level formula now serves four ellipses, so I put it in one place, with the same sequence of divisions, because that exact-equality case depends on it. The band's four semi-axes are likewise worked out once for both drawing and clicking, so that the two cannot drift apart; the values Dessine uses do not change.

Two limits are deliberate. A click in the gap of a dashed outline counts as a click on the band, which matches how the present test already ignores dashes. The click also receives no zoom, whereas the choice between plain lines and pieces probably depends on the zoomed width. The tolerance is probably already scaled by the caller, so a half-width above it should normally mean a visibly thick outline, but that is worth checking.

Tests should pin (25, 0) and (15, 0) as hits and (10, 0) as a miss for the first oval, with Selected false and Rempli false. They should also cover the centre of the width 24 oval and a point on a thick flat one. A last case with a width of 6 and t at 3 should confirm that (23, 0), exactly on the grown ellipse, still misses, since equality leaves the decision to the existing comparison.

@@ -3,6 +3,8 @@
  * Dessine fills first, then walks the outline in angular steps from PasAngulaire, joining vertices
  * by plain lines when thin and by four-cornered pieces when thick. Its centre and semi-axes come
  * from Min_x to Max_y, so these must be up to date with LPoints before drawing or clicking.
+ * A thick outline is the band between two ellipses; a click anywhere on that band hits the oval,
+ * however small the tolerance.
  */
 #include "drawing/model/Objet_Oval.h"
 
@@ -15,6 +17,38 @@
 #include "drawing/geometry/Geometrie.h"
 #include "drawing/model/Trait_Style.h"
 #include "platform/core/Graphics.h"
+
+namespace {
+
+// The two ellipses that bound a thick outline, given by their semi-axes in points.
+struct Bande_Contour {
+  double ae, be;  // outer
+  double ai, bi;  // inner: 0 or less once half the line width reaches the oval's semi-axis
+};
+
+// The oval of semi-axes a and b, grown and shrunk by half the line width.
+Bande_Contour Bande(double a, double b, double epTrait) {
+  const double h = epTrait / 2;
+  return {a + h, b + h, a - h, b - h};
+}
+
+// Where a point at (dx, dy) from the centre stands on the ellipse of semi-axes a and b: below 1
+// inside, 1 on the curve, above 1 outside. The divisions are kept in this order: DoClic_On needs
+// a point on the end of an axis to give 1.
+double Niveau(double dx, double dy, double a, double b) {
+  return dx * dx / a / a + dy * dy / b / b;
+}
+
+// Whether a point at (dx, dy) from the centre lies on the band, edges included.
+bool Dans_Bande(const Bande_Contour& bande, double dx, double dy) {
+  if (!(Niveau(dx, dy, bande.ae, bande.be) <= 1)) return false;
+  // Once an inner semi-axis is used up, the pieces drawn run across the middle and leave no hole.
+  // Niveau squares the semi-axes, so it would see one there all the same.
+  if (bande.ai <= 0 || bande.bi <= 0) return true;
+  return Niveau(dx, dy, bande.ai, bande.bi) >= 1;
+}
+
+}  // namespace
 
 void Objet_Oval::DoAISPointille(bool pointille, double dl1, double de1, double dl2, double de2) {
   Trait_Style::Pointille(IsPointille, SPointille, pointille, dl1, de1, dl2, de2);
@@ -76,11 +110,10 @@
       return;
     }
 
-    // The band between the ellipses grown and shrunk by half the line width.
-    const double h = Ep_Trait / 2;
-    // With semi-axes 20 and 10 and a width of 4, the outer ellipse is 22 by 12 and the inner 18 by
-    // 8. All are in points, since the zoom is applied at each vertex.
-    const double ae = a + h, be = b + h, ai = a - h, bi = b - h;
+    // The band between the ellipses grown and shrunk by half the line width, the one DoClic_On
+    // tests. With semi-axes 20 and 10 and a width of 4, the outer ellipse is 22 by 12 and the
+    // inner 18 by 8. All are in points, since the zoom is applied at each vertex.
+    const auto [ae, be, ai, bi] = Bande(a, b, Ep_Trait);
     double ox1 = (ae + cx) * zoom, oy1 = cy * zoom, ix1 = (ai + cx) * zoom, iy1 = cy * zoom;
     for (double i = 1; i <= fin; ++i) {
       const double t = angle(i), c = std::cos(t), s = std::sin(t);
@@ -136,17 +169,19 @@
 
 bool Objet_Oval::DoClic_On(double x, double y, double t) {
   return Garde("Objet_Oval:Clic_on", [&] {
+    const double cx = (Max_x + Min_x) / 2, cy = (Max_y + Min_y) / 2;
+    const double rx = (Max_x - Min_x) / 2, ry = (Max_y - Min_y) / 2;
+    const double dx = std::abs(x - cx), dy = std::abs(y - cy);
     if (Test_PtInObjet(x, y, t)) {
-      const double cx = (Max_x + Min_x) / 2, cy = (Max_y + Min_y) / 2;
-      const double rx = (Max_x - Min_x) / 2, ry = (Max_y - Min_y) / 2;
-      const double dx = std::abs(x - cx), dy = std::abs(y - cy);
-      // Kept in this order: a point exactly as far outside as the grown ellipse reaches must
-      // compare equal and miss.
-      const double D = dx * dx / rx / rx + dy * dy / ry / ry;
-      const double Dt = dx * dx / (rx + t) / (rx + t) + dy * dy / (ry + t) / (ry + t);
+      // A point exactly as far outside as the grown ellipse reaches must compare equal and miss.
+      const double D = Niveau(dx, dy, rx, ry);
+      const double Dt = Niveau(dx, dy, rx + t, ry + t);
       if (std::abs(Dt - D) > std::abs(D - 1)) return true;
       if (Rempli && D < 1 + std::abs(Dt - D)) return true;
     }
+    // An outline whose half-width exceeds the tolerance is painted even outside the box grown by
+    // t, so this stands apart from the box test. Up to that width the test above decides alone.
+    if (Ep_Trait / 2 > t && Dans_Bande(Bande(rx, ry, Ep_Trait), dx, dy)) return true;
     // Also reached when the point is off the oval, so a selected oval can still be caught by a
     // handle.
     return Selected && Boite_Deux_Coins::Poignee(*this, x, y, t) >= 0;
